The crowd test for movers only covers two workers who meet at the corner of a machine and hold each other up. Nothing there says what the same two walks look like when no other worker is around. If a mover began standing aside with nobody to let past, or if the corner itself held a worker up, the meeting test could not tell that apart from a real hold-up. Please cover each of the two walks done alone: the worker arrives once and promptly, ends near its point, and never stands aside. Both tests should walk the same routes.

The present test puts two workers on a row of machines and sends them past each other. One starts at (-0.94, 0, -0.93) and goes to (-0.7, 0, 1.4), and the other starts at (-1.17, 0, -0.27) and goes to (-0.3, 0, -1.0). The frame loop runs until both have arrived or 200 frames have passed, and `bothAside` is there for the frames in which both are yielding at once. That describes the meeting well, but it only describes the meeting.

What is missing is the baseline. The reading of the meeting is that the other worker is the cause of the hold-up, and nothing in the file checks that premise. If the route round the machine were itself a place where a worker stalls, or if `AI_Mover` went aside without cause, the pair would still look like a pair that has trouble passing. I want a case in which the only difference is that the second worker is absent, so that a failure points either at the corner and the walk or at the meeting.

For that comparison to mean anything, the routes have to be identical. Today the four points are literals inside the pair test, spread over the two `worker` calls and the two `WalkToPos` calls. Copying them into a second test would work at first, but someone who later shifts a point to keep the pair pinned would have to remember the copy. I therefore put the start and the goal of each walk into a small `CornerWalk` struct with two constants, and both tests read them. The values stay as they are, so the pair test simulates what it simulates now. `kStep` moves to the same place, because both tests must run the same 0.1 s frame.

The new case loops over the two walks and builds a fresh `MachineRow` for each. I prefer this to running one walk after the other in the same room, because the first worker would still be standing there as a member of the crowd and the second would not be alone. The setup follows the pair test: one frame first, then the worker, then another frame before the walk begins. `SCOPED_TRACE` with the name of the walk tells which one failed.

The central check is that `IsYielding()` is false after every frame. This follows from the contract in the mover's header: a walk steps aside only after it has come no closer for `kStalledSeconds`, which is 2 seconds. The straight distance is about 2.34 units for the first walk and about 1.14 for the second, and the worker's speed is 3, so even with the detour round the machine a free worker should be done before that time is up. If a mover did stand aside for its `kYieldSeconds` of 1 second, the counter would reach roughly ten at this frame length, and the check would fail clearly.

I also want a limit on time, because a loop that allows 200 frames accepts a walk of 20 seconds. I use `kStalledSeconds + 2`, which is 4 seconds here. An arrival after 15 frames, or 1.5 seconds, passes, while one after 45 frames fails. A limit of `kStalledSeconds` alone is tempting, but it would tie the test to how the agent accelerates, turns and brakes, and that is not what this case is about. The yielding check already covers the stall itself.

The arrival callback alone does not prove where the worker ended up. The header lets a blocked walk arrive as far as two radii plus 0.1 from its point, which is 0.8 with a radius of 0.35. With nobody in the way that allowance should never be used, so I ask for the worker to be within one radius of its goal. Both starts are much farther away than 0.35, so a worker that never moved cannot pass. I do not ask for exactly `kArrivalDistance`, because the goal may be moved slightly onto walkable ground and I measure against the requested point.

The last check is that `IsWalking()` is false once the callback has run, so an arrival really closes the walk. I keep the distance check out of the pair test. There, a worker may properly arrive while the other one stands in its way, and may then be nudged while the second walk finishes, so the bound would not follow from the mover's contract.

Nothing outside the tests has to change, since the mover already offers `IsYielding`, `IsWalking` and `WalkToPos`, and `flatDistance` comes with the room fixture. The opening comment speaks only of walks that others hold up, so I extend it to mention the walks done alone.

@@ -1,4 +1,5 @@
-// Movers on a real navigation surface and crowd: walks that other agents hold up.
+// Movers on a real navigation surface and crowd: walks that other agents hold up, and the
+// same walks with nobody in the way.
 
 #include "tests/engine/nav/nav_fixture.h"
 
@@ -33,6 +34,16 @@
     }
 };
 
+constexpr float kStep = 0.1f;  // the simulator's frame
+
+// The two walks that meet at the left end of the first machine, for a pair or for one alone.
+struct CornerWalk {
+    const char* name;
+    Vec3 from, to;
+};
+const CornerWalk kWalkUp{"Up", {-0.94f, 0, -0.93f}, {-0.7f, 0, 1.4f}};
+const CornerWalk kWalkDown{"Down", {-1.17f, 0, -0.27f}, {-0.3f, 0, -1.0f}};
+
 // Seen in the Dipping Hall: one operator bound for the first machine's stand point comes
 // round its left end while another, bound for a tray behind the row, comes the other way.
 // They meet at the corner and press into each other, each one's only way on through the
@@ -40,14 +51,13 @@
 // would come back together and press on for good. The pair is tried with ids in every order
 // and spacing, so no one of them is favoured by its id.
 TEST(MoverCrowd, TwoWorkersPinnedAtAMachinesCornerGetPastEachOther) {
-    constexpr float kStep = 0.1f;  // the simulator's frame
     for (unsigned spacing = 0; spacing < 8; ++spacing) {
         MachineRow r;
         r.frame(kStep);
-        AI_Mover& up = r.worker("Up", {-0.94f, 0, -0.93f});
+        AI_Mover& up = r.worker(kWalkUp.name, kWalkUp.from);
         AI_Mover* down = nullptr;
         for (int tries = 0; tries < 64 && !down; ++tries) {
-            AI_Mover& candidate = r.worker("Down", {-1.17f, 0, -0.27f});
+            AI_Mover& candidate = r.worker(kWalkDown.name, kWalkDown.from);
             if ((candidate.gameObject().id().index - up.gameObject().id().index) % 8 == spacing)
                 down = &candidate;
             else
@@ -56,8 +66,8 @@
         ASSERT_NE(down, nullptr);
         r.frame(kStep);
         int upArrived = 0, downArrived = 0, bothAside = 0;
-        up.WalkToPos({-0.7f, 0, 1.4f}, [&] { ++upArrived; });
-        down->WalkToPos({-0.3f, 0, -1.0f}, [&] { ++downArrived; });
+        up.WalkToPos(kWalkUp.to, [&] { ++upArrived; });
+        down->WalkToPos(kWalkDown.to, [&] { ++downArrived; });
         int frames = 0;
         for (; frames < 200 && !(upArrived && downArrived); ++frames) {
             r.frame(kStep);
@@ -71,4 +81,31 @@
     }
 }
 
+// The same walks, each in a room of its own with no other worker. The corner by itself holds
+// nobody up, so there is nobody to stand aside for, and the worker gets to its point instead
+// of working from where it was blocked.
+TEST(MoverCrowd, AWorkerAloneWalksTheCornerWithoutStandingAside) {
+    for (const CornerWalk& walk : {kWalkUp, kWalkDown}) {
+        SCOPED_TRACE(walk.name);
+        MachineRow r;
+        r.frame(kStep);
+        AI_Mover& mover = r.worker(walk.name, walk.from);
+        r.frame(kStep);
+        int arrivals = 0, framesAside = 0;
+        mover.WalkToPos(walk.to, [&] { ++arrivals; });
+        int frames = 0;
+        for (; frames < 200 && !arrivals; ++frames) {
+            r.frame(kStep);
+            if (mover.IsYielding()) ++framesAside;
+        }
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(framesAside, 0);
+        EXPECT_LT(frames * kStep, AI_Mover::kStalledSeconds + 2);
+        EXPECT_FALSE(mover.IsWalking());
+        // A blocked walk may end two radii off; a free one ends within its own radius.
+        EXPECT_LT(MachineRow::flatDistance(mover.transform().position(), walk.to),
+                  mover.getComponent<engine::NavAgent>()->radius);
+    }
+}
+
 }  // namespace
